The editing tests say that a jump keeps what it names wherever the commands move, but no case gives a sequence at one address a different one, or gives an address to one made in the editor. A save does both, and a wrong relative offset there would send the game to the wrong bytes. Please cover these moves: forward jumps within and out of reach, loops to the sequence's own command and to bytes before it, a made sequence receiving its place, and an absolute jump. The comment describing the loop sample's last byte should also match its bytes.

The comment at the top promises that editing keeps what each jump names, wherever the commands move. One kind of movement has no case here: the whole sequence going to another address. The only call to `key` gives a sequence a made key, so it loses its place and never gains one. A save depends on the opposite direction, because it sets an address on a sequence and then writes bytes that have to lead to the same target from there.

The contract to pin is the one `key` states in its header: commands keep their identities and what their fields name, and a relative jump that cannot reach from the new place becomes absolute. This matters because a relative offset is measured from the jump itself. `sample()` stands at A000, so its jump is at A002 and the offset 05 means A007. If the sequence went to A100 with its bytes kept as they are, the same 05 would mean A107, which is a silently wrong follow-on address. Today nothing here would catch that.

I want a small helper, `movedTo`, that takes a sequence by value, sets its key with `SeqKey::at` and returns it. Most of the new cases start from a fresh sample and differ only in the address, so the helper keeps each case to its expectations. Decoding the same bytes at another address would be no substitute, because the jump would then be read as naming a different target from the start, and nothing would have moved.

For forward jumps I take three situations. With `sample()` at A003 the jump stands at A005, so A007 is 2 bytes on and the bytes become 30 51 FE 02. At A100 the target lies behind a jump that is read forwards, so it has to be written as 30 51 FF 07 A0, the size grows to 5 and the range reads A100-A104. The third one starts at B000 and goes down to A000, which leaves B007 about 4 KiB ahead, far beyond a one-byte offset. I leave the exact last reachable offset alone, since these cases are about moving and the precise limit still has to be checked against `relativeReaches`.

Loops need two cases because a field names either a command or an address. In `loop()` the jump names the sequence's own second command, so at B000 it should still go back 4 bytes, now to B003, and removing that command should still redirect the loop to the one taking its place. A loop to bytes before the sequence behaves differently: 30 FE F0 at A100 goes back 16 bytes from A101 to A0F1. Moved to A110, the jump is at A111 and has to go back 32 bytes, so the offset becomes E0. An implementation that treated both loops alike would fail one of these cases.

The comment on `loop()` says the last command is FE FD, but the bytes end in FC. The distance from A007 back to A003 is 4, so FC is right and the comment is wrong. As the new loop case compares that offset with FC, I correct the comment too, otherwise the two would contradict each other.

The made sequence already has a telling check: typing 2C changes nothing, because there is no place to measure from. At the end of that test the sequence loops to its own second command with FF. Giving it A200 should leave the bytes 30 51 FE FF, and the same 2C should then be accepted and lead from A202 to A22E. That shows the refusal comes from the missing place and not from the value.

For `convertRelJump` I add the complementary cases. Once the jump is absolute, moving the sequence to A100 must leave its bytes unchanged, because the target A007 is written out in full. Converting after a move to A001 must also give the same bytes as converting at A000. Every existing check stays as it is, and only test code is involved, so callers of `clsSequence` notice nothing.

@@ -1,5 +1,6 @@
 // Editing keeps a sequence whole (its end command last, its size the sum of
-// its commands) and keeps what each jump names, wherever the commands move.
+// its commands) and keeps what each jump names, wherever the commands move
+// and whatever address the sequence itself is given.
 #include "support/sequence_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 using Bytes = std::vector<uint8_t>;
 
 clsSequence sample() { return decodeBytes({0x30, 0x51, 0xFE, 0x05}); }
-// D7 01 01 at A000, FC FF E0 at A003, 30 at A006, FE FD (back to A003) at A007.
+// D7 01 01 at A000, FC FF E0 at A003, 30 at A006, FE FC (back to A003) at A007.
 clsSequence loop() { return decodeBytes({0xD7, 0x01, 0x01, 0xFC, 0xFF, 0xE0, 0x30, 0xFE, 0xFC}); }
+// `seq` standing at game address `address` instead, as a save places it.
+clsSequence movedTo(clsSequence seq, int32_t address) {
+    seq.key(SeqKey::at(address));
+    return seq;
+}
 
 TEST(RemoveCommand, SizeDropsOriginsStayAndTheEndCommandStays) {
     clsSequence a = sample();
@@ -65,6 +71,36 @@
     EXPECT_FALSE(swapped.swapCommands(2, 3)) << "the end command stays last";
 }
 
+TEST(Editing, AForwardJumpKeepsItsTargetWhenTheSequenceMoves) {
+    const clsSequence within = movedTo(sample(), 0xA003);  // the jump stands at A005
+    EXPECT_EQ(within.nextSequence(), 0xA007);
+    EXPECT_EQ(within.encode(), (Bytes{0x30, 0x51, 0xFE, 0x02}));
+    EXPECT_EQ(within.commandAddress(2), CmdId::readAt(0xA002)) << "a move leaves the identities alone";
+
+    const clsSequence past = movedTo(sample(), 0xA100);  // the target now lies behind
+    EXPECT_EQ(past.nextSequence(), 0xA007);
+    EXPECT_EQ(past.encode(), (Bytes{0x30, 0x51, 0xFF, 0x07, 0xA0}));
+    EXPECT_EQ(past.AddressRange(), "A100-A104");
+    EXPECT_TRUE(past.verify().empty()) << past.verify();
+
+    const clsSequence far_ahead = movedTo(decodeBytes({0x30, 0x51, 0xFE, 0x05}, false, 0xB000), 0xA000);
+    EXPECT_EQ(far_ahead.nextSequence(), 0xB007);
+    EXPECT_EQ(far_ahead.encode(), (Bytes{0x30, 0x51, 0xFF, 0x07, 0xB0}));
+}
+
+TEST(Editing, ALoopKeepsItsTargetWhenTheSequenceMoves) {
+    clsSequence own = movedTo(loop(), 0xB000);  // its target moves along
+    EXPECT_EQ(own.fieldTarget(3), 0xB003);
+    EXPECT_EQ(own.data(3, 0), 0xFC);
+    ASSERT_TRUE(own.removeCommand(1));
+    EXPECT_EQ(own.encode(), (Bytes{0xD7, 0x01, 0x01, 0x30, 0xFE, 0xFF}));
+
+    // A loop to A0F1, before the sequence: that target stays where it is.
+    const clsSequence outside = movedTo(decodeBytes({0x30, 0xFE, 0xF0}, false, 0xA100), 0xA110);
+    EXPECT_EQ(outside.fieldTarget(1), 0xA0F1);
+    EXPECT_EQ(outside.encode(), (Bytes{0x30, 0xFE, 0xE0}));
+}
+
 TEST(Editing, ATypedOffsetOrTargetIsWhatIsShownAndWritten) {
     clsSequence seq = sample();
     seq.data(2, 0, 0x09);
@@ -94,6 +130,10 @@
     made.data(2, 0, 0xFF);
     EXPECT_EQ(made.commandName(2, defaultCmdNames()), "Loop Back 1 byte");
     EXPECT_TRUE(made.verify().empty()) << made.verify();
+    made.key(SeqKey::at(0xA200));  // a save gives it a place
+    EXPECT_EQ(made.encode(), (Bytes{0x30, 0x51, 0xFE, 0xFF}));
+    made.data(2, 0, 0x2C);
+    EXPECT_EQ(made.nextSequence(), 0xA22E) << "2C is now measured from A202";
 }
 
 TEST(Editing, StancesGoOnOnlyInKickFormations) {
@@ -117,6 +157,10 @@
     const clsSequence once = seq;
     seq.convertRelJump();
     EXPECT_EQ(seq.commands(), once.commands()) << "a second call changes nothing";
+    EXPECT_EQ(movedTo(seq, 0xA100).encode(), once.encode()) << "an absolute jump reads the same from anywhere";
+    clsSequence moved = movedTo(sample(), 0xA001);
+    moved.convertRelJump();
+    EXPECT_EQ(moved.encode(), once.encode()) << "converted after a move, it names the same target";
 }
 
 // Data 0 of a COM pass command is the count its code byte announces. Changing it
